A UI error reported while start-up is still wiring dependencies or recovering interrupted downloads only reaches the log. Crash reporting takes over later and hears nothing of it, so the faults that hit users earliest are missing from the crash records. When start-up has cloud services, UI errors caught before crash reporting is ready should also be recorded there once it is, in the order they came and without being logged twice. Keep the number held modest and bounded. If crash reporting cannot be started, or there is no cloud, such errors stay log-only and nothing is kept.

Start-up sets logOnlyUiErrorHandler before the wiring, and its comment says why: errors in the rest of start-up should at least be logged. The cloud step wraps that handler later, with one that also records to the cloud. Between those two moments Injections::init() and the recovery of interrupted downloads are awaited, and so are the first two cloud calls. ErrorHooks::deliverGuarded sends an exception that escapes an event handler to the UI error handler, so an error can arrive in this window whenever the event loop runs during one of those awaits.

Such an error is written to the log and then forgotten. The wrapping handler sees just the errors reported after it is installed, and nothing passes on the earlier ones. The log stays on the user's machine, so the crash records probably lack the very errors that explain a bad start.

I could move the cloud step ahead of the wiring instead, but that changes the documented start-up order and still leaves a gap while the cloud app initialises. I could also call recordUiToolkitError straight from the first handler, but the cloud app is not initialised at that point, so the call would probably fail. Holding the details and handing them over once recording works keeps the order of the steps as it is. It needs a small holder, EarlyUiErrors, shared between the first handler and initializeCloud.

The handover belongs after both new handlers are set and before initializeRemoteConfig(). By then the app is initialised and crash collection is on, and a failing remote configuration cannot cost us the held errors. There is no co_await between installing the handlers and calling close(), so on the UI thread no error can slip in between. The wrapping handler keeps running the first one, which therefore still calls hold() for later errors. That is why close() also stops the holding: otherwise the list would fill again with errors that are already recorded directly. The held details go to the cloud services and not back through the handler, so they are not logged a second time.

Suppose a slot throws during the recovery and the details carry the exception text "Exception: disk full". Today that gives one error line in the log and no call to recordUiToolkitError, even when the cloud step succeeds afterwards. With the holder it gives the same single log line, one held entry, and one call to recordUiToolkitError with the same details before the remote configuration starts.

The list needs a limit, because a timer that throws on every tick could otherwise grow it while a slow cloud call is pending. I choose 20 and keep the earliest entries, since the first error is usually the cause of the rest. With 25 early errors, all 25 are logged, the first 20 are recorded, and the other 5 stay log-only.

If initializeApp() or setCrashCollectionEnabled() throws, the handover is never reached. The failure branch then calls close() and drops what it returns, so neither the entries nor later errors pile up in a handler that lives until the process ends. UnavailableCloudStartup takes this path, because its initializeApp() fails. When only the remote configuration throws, the list is already empty and the second close() does nothing. Without services.cloud the plain logOnlyUiErrorHandler is installed as before. I add no locking to the holder, on the assumption that UI errors are reported on the UI thread; that still has to be checked against the places that report them.

A test can use a fake CloudStartup whose initializeApp() reports two UI errors through ErrorHooks::reportUiError. It should pin that both are recorded once and in order, before initializeRemoteConfig() is called, and that each is logged once. A second case should let initializeApp() throw after reporting and expect no recording. A third should report 25 errors and expect the first 20 to be recorded. An error reported after start-up should be recorded exactly once, which guards the rule that errors after the handover are recorded directly.

@@ -1,13 +1,14 @@
 /*
- * Runs start-up as one coroutine. It checks for the application object, installs a log-only UI
+ * Runs start-up as one coroutine. It checks for the application object, installs a logging UI
  * error handler, wires dependencies and recovers interrupted downloads. Next comes an optional
  * cloud step whose failure is only logged, then the configuration lines, and finally the built
  * root view goes into the host. The cloud step swaps the error handlers for ones that keep the
- * earlier handler and also record to the cloud.
+ * earlier handler and also record to the cloud; UI errors held until then are recorded as well.
  */
 #include "bootstrap.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/damaged_history_notice.h"
@@ -28,9 +29,33 @@
     Logger::error(details.exception, details.stackTrace);
 }
 
+// The UI errors reported before crash reporting is ready, in the order they came. Only the
+// first kMaxHeld are kept: the earliest ones usually explain the rest.
+class EarlyUiErrors {
+public:
+    static constexpr qsizetype kMaxHeld = 20;
+
+    void hold(const UiErrorDetails& details) {
+        if (m_open && m_held.size() < kMaxHeld) {
+            m_held.append(details);
+        }
+    }
+    // Gives back what was held; from then on nothing is held any more.
+    QList<UiErrorDetails> close() {
+        m_open = false;
+        QList<UiErrorDetails> held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    bool m_open = true;
+    QList<UiErrorDetails> m_held;
+};
+
 // Step 7 of start-up: cloud app, crash collection, the error hooks that forward to crash
-// reporting, remote configuration. A throw skips the rest of the block.
-QCoro::Task<> initializeCloud(std::shared_ptr<CloudStartup> cloud) {
+// reporting, the UI errors held so far, remote configuration. A throw skips the rest of the block.
+QCoro::Task<> initializeCloud(std::shared_ptr<CloudStartup> cloud, std::shared_ptr<EarlyUiErrors> early) {
     // Each await can throw. A throw here leaves the error hooks untouched, while a throw from the
     // remote-config step leaves the new handlers already installed.
     co_await cloud->initializeApp();
@@ -50,6 +75,12 @@
         return true;
     });
 
+    // Already logged when they were reported, so they go to the cloud alone.
+    const QList<UiErrorDetails> held = early->close();
+    for (const UiErrorDetails& details : held) {
+        spawn(cloud->recordUiToolkitError(details), QStringLiteral("Crashlytics"));
+    }
+
     co_await cloud->initializeRemoteConfig();
 }
 }  // namespace
@@ -62,8 +93,16 @@
         services.installCameraDelegate();
     }
     // Set before wiring, so errors in the rest of start-up are at least logged; the cloud step
-    // later wraps it.
-    ErrorHooks::setUiErrorHandler(logOnlyUiErrorHandler);
+    // later wraps it. With a cloud to record to, they are also held until it is ready.
+    const auto early = std::make_shared<EarlyUiErrors>();
+    if (services.cloud) {
+        ErrorHooks::setUiErrorHandler([early](const UiErrorDetails& details) {
+            logOnlyUiErrorHandler(details);
+            early->hold(details);
+        });
+    } else {
+        ErrorHooks::setUiErrorHandler(logOnlyUiErrorHandler);
+    }
     co_await Injections::init();
     CubitBase::setObserver(std::make_shared<AppStateObserver>());
     // Before any view reads the history: nothing may claim to run that does not.
@@ -74,13 +113,15 @@
         services.cloud->takeOptions();
         std::optional<QString> failure;
         try {
-            co_await initializeCloud(services.cloud);
+            co_await initializeCloud(services.cloud, early);
         } catch (...) {
             // Any exception type is turned into text and only logged, so start-up carries on
             // without the cloud services.
             failure = describeCurrentException();
         }
         if (failure) {
+            // Errors still held have nowhere to go; they stay in the log only.
+            early->close();
             Logger::debug(QStringLiteral("⚠️ [Firebase] Initialization failed: ") + *failure);
         }
     }
